The `lost` handler is meant to say why a connection ended or could not be made, but in several cases its text misleads. A `keepSession` client whose login is refused gets the wrong meaning for the broker's code. When an MQTT 5 broker closes the connection with a reason, such as another client taking over the session, that code is read as a library error. A refused TLS connection can say just that there was no answer. `lost` should give the broker's real reason, including any explanation or other server it sends, and the library's logged error when a try fails.

The `lost` handler is the way this class tells the program what went wrong, and the header promises that a refused login says so. The text is assembled in three places: `onConnect` for a refusal, `onDisconnect` for an ending, and `run` for a try that never reached the broker. Each of them loses information that the library or the broker has already supplied.

The clearest fault is in `onConnect`. It passes its `reason` straight to `mosquitto_reason_string`, which explains MQTT 5 reason codes. A client with `keepSession` speaks MQTT 3.1.1, and that version refuses a connection with return codes of its own, from 1 to 5. The two number ranges mean different things, so the lookup uses the wrong table.

Take a `keepSession` client with a wrong password, where the broker answers with code 4. In MQTT 3.1.1 that is a bad user name or password, but in MQTT 5 a 4 means a disconnect with the will message. Today the text is "the broker refused the connection: " followed by whatever the library says for the MQTT 5 meaning, which sends the reader to look at the last will. Code 5, not authorised, probably comes out as an unknown reason.

I translate the five MQTT 3.1.1 codes into the MQTT 5 codes that mean the same and then ask `mosquitto_reason_string`. Code 4 becomes `MQTT_RC_BAD_USERNAME_OR_PASSWORD`, which is 134, and code 5 becomes `MQTT_RC_NOT_AUTHORIZED`, which is 135. The library also has `mosquitto_connack_string` for the old codes, but its texts probably begin with their own words about a refused connection, which would repeat our prefix. Translating also gives the same wording for the same refusal in both protocol versions.

The translation looks at the code alone and does not need `keepSession`. MQTT 5 error reasons start at 128, so a refusal with a value from 1 to 5 can only be one of the older codes. Any other value passes through unchanged, which keeps the basic text for MQTT 5 refusals as it is.

The second fault is in `onDisconnect`. Its `reason` can be one of the library's error codes, or the code that an MQTT 5 broker put in its DISCONNECT packet. The present code gives both to `failure`, which checks for two library errors and otherwise calls `mosquitto_strerror`. That function explains the library's own errors, so a broker reason such as 142, session taken over, probably comes out as a generic unknown error.

This case matters because a client id must be unique on the broker: a second client with the same id takes the first one's place. When two programs share an id by mistake, they push each other off in turn, and the text from `lost` is where a user would look for the cause. With the new code, 142 gives "connection lost: the broker ended it: " followed by the library's description of that reason. The boundary is `MQTT_RC_UNSPECIFIED`, 128, and a smaller non-zero value still goes to `failure`.

An MQTT 5 broker can also send a reason string and a server reference, both with a refusal and with a disconnect. Both callbacks receive the property list today and leave the parameter unnamed. I read the two texts through one helper, put the explanation in parentheses after the meaning of the code, and then name the other server. If the explanation is "maintenance", a refusal ends in " (maintenance)". If the broker sends neither text, nothing is appended.

Reading a string property needs some care. `mosquitto_property_read_string` returns an allocated copy, so the helper copies it into a `std::string` and frees it, which is why `<cstdlib>` is now included. The property list may be null, certainly for an MQTT 3.1.1 connection, and the helper returns an empty string in that case before it calls the library.

The third gap concerns TLS. The comment on `kAnswerTimeout` already says that libmosquitto does not report a refused TLS connection, so `run` waits and then tells "no answer within 5 s". That text suggests a slow or silent broker when the real cause may be a certificate. The library does write its OpenSSL errors to its log, and nothing in the constructor's callback registrations receives that log. I register a log callback that keeps the error and append it to the text of a failed try.

The logged error needs a place to live, and adding a member would mean changing the header. A `thread_local` string fits well here, because every client runs its tries on its own network thread and the library calls the log callback on the thread that made the library call. An error logged by a publication from another thread therefore lands in that thread's string and cannot race with the try or be mistaken for its cause. The callback does not call back into the library, since the library may hold a lock while it logs.

I keep the first error of a try, since later ones are usually consequences of it, and clear the string before each connection attempt. The clearing has to come before `mosquitto_connect_async` and `mosquitto_reconnect_async`, because those calls may already log something useful about the TLS setup. With an error noted, the timeout text becomes "cannot reach the broker: no answer within 5 s (…)" with the logged error in the parentheses. With nothing noted, it reads exactly as it does today.

I append the logged error only when the try failed. After a connection has been up, the string may still hold something from the connecting phase, and adding it to "connection lost: " would present an old error as a new cause. For that reason `onDisconnect` now separates the two cases by `wasConnected`. A zero `reason` still gives "disconnected", and the known prefixes stay in place for any code that matches on them.

Tests should pin the refusal text of a `keepSession` client with a bad login against the text of an MQTT 5 client refused for the same reason. They should also connect a second client with the same id and expect the first one's `lost` to mention the broker's ending, not an unknown error. A broker certificate that the given CA did not sign should produce a text that still starts with "cannot reach the broker: ". Whether the OpenSSL line follows in every library version still has to be checked, so the test should not match its exact wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,14 @@
 // How long one round of the network loop waits for traffic; a stop wakes it at once.
 constexpr int kLoopMilliseconds = 1000;
 // How long a try may go without the broker's answer. A TLS connection that was refused is
-// not reported by libmosquitto at all: its loop goes on as if it were waiting.
+// not reported by libmosquitto's calls: its loop goes on as if it were waiting, and at best
+// its log says why.
 constexpr std::chrono::seconds kAnswerTimeout { 5 };
+
+// The first error libmosquitto logged during the current try. Each client makes its tries on
+// a network thread of its own, so that thread's copy belongs to that client; what the library
+// logs for calls on other threads stays out of it.
+thread_local std::string loggedError;
 
 void initialiseLibrary()
 {
@@ -42,6 +49,76 @@
     if (rc == MOSQ_ERR_UNKNOWN && errno != 0)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Takes libmosquitto's log, on the thread that called the library. The first error is kept, as
+// those after it are mostly its consequences. Must not call the library: it may hold a lock.
+void noteError(mosquitto*, void*, int level, const char* text)
+{
+    if (level == MOSQ_LOG_ERR && loggedError.empty())
+        loggedError = text;
+}
+
+// Why a try failed, with the error the library logged meanwhile, if any.
+std::string withLoggedError(const std::string& why)
+{
+    if (loggedError.empty())
+        return why;
+    return why + " (" + loggedError + ")";
+}
+
+// A text the broker sent along with its answer (MQTT 5); empty when there is none.
+std::string brokerText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// MQTT 3.1.1 refuses a connection with codes of its own, 1 to 5, which mean other things in
+// MQTT 5. Gives the MQTT 5 reason that says the same; an MQTT 5 reason stays as it is.
+int refusalReason(int code)
+{
+    switch (code) {
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+        return MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return MQTT_RC_CLIENTID_NOT_VALID;
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+        return MQTT_RC_SERVER_UNAVAILABLE;
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+        return MQTT_RC_BAD_USERNAME_OR_PASSWORD;
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+        return MQTT_RC_NOT_AUTHORIZED;
+    default:
+        return code;
+    }
+}
+
+// The broker's reason in words: what the MQTT 5 code means, then the broker's explanation
+// and the server it points to, where it sent them.
+std::string brokerReason(int reason, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(reason);
+    auto explanation = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
+    auto server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        text += ", use " + server + " instead";
+    return text;
+}
+
+// Why a connection ended. The library hands over either an error code of its own or, from
+// MQTT_RC_UNSPECIFIED (128) up, the reason the broker gave when it closed the connection.
+std::string ending(int reason, const mosquitto_property* properties)
+{
+    if (reason >= MQTT_RC_UNSPECIFIED)
+        return "the broker ended it: " + brokerReason(reason, properties);
+    return failure(reason);
 }
 
 void check(int rc, const std::string& what)
@@ -66,6 +143,7 @@
     mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(m_mosq, &MqttClient::onMessage);
+    mosquitto_log_callback_set(m_mosq, &noteError);
     try {
         check(mosquitto_threaded_set(m_mosq, true), "threads");
         if (m_options.login)
@@ -125,6 +203,8 @@
             if (m_stopping)
                 return;
         }
+        // Before the connect call, which may log the cause of a failure itself.
+        loggedError.clear();
         int rc = first ? mosquitto_connect_async(
                      m_mosq, m_options.broker.host.c_str(), m_options.broker.port, kKeepAliveSeconds)
                        : mosquitto_reconnect_async(m_mosq);
@@ -151,10 +231,11 @@
                 return;
         }
         // A loss is told by onDisconnect; a try that never reached the broker is told here.
-        if (!m_told)
-            tell(std::string("cannot reach the broker: ")
-                + (unanswered ? "no answer within " + std::to_string(kAnswerTimeout.count()) + " s"
-                              : failure(rc)));
+        if (!m_told) {
+            auto why = unanswered ? "no answer within " + std::to_string(kAnswerTimeout.count()) + " s"
+                                  : failure(rc);
+            tell("cannot reach the broker: " + withLoggedError(why));
+        }
         m_connected = false;
         if (!pause())
             return;
@@ -185,7 +266,8 @@
         == MOSQ_ERR_SUCCESS;
 }
 
-void MqttClient::onConnect(mosquitto* mosq, void* self, int reason, int, const mosquitto_property*)
+void MqttClient::onConnect(
+    mosquitto* mosq, void* self, int reason, int, const mosquitto_property* properties)
 {
     auto& client = *static_cast<MqttClient*>(self);
     client.m_answered = true;
@@ -193,7 +275,7 @@
         // The broker refused: the disconnect that follows reports it, and the thread tries
         // again later, as the login may be fixed on the broker meanwhile.
         client.m_refusal
-            = std::string("the broker refused the connection: ") + mosquitto_reason_string(reason);
+            = "the broker refused the connection: " + brokerReason(refusalReason(reason), properties);
         return;
     }
     client.m_refusal.reset();
@@ -209,15 +291,17 @@
         client.m_handlers.connected();
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*)
+void MqttClient::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties)
 {
     auto& client = *static_cast<MqttClient*>(self);
     bool wasConnected = client.m_connected.exchange(false);
     if (reason == 0)
         client.tell("disconnected");
+    else if (wasConnected)
+        // Without the logged error: it may date from long before, when the connection was made.
+        client.tell("connection lost: " + ending(reason, properties));
     else
-        client.tell(
-            std::string(wasConnected ? "connection lost: " : "cannot reach the broker: ") + failure(reason));
+        client.tell("cannot reach the broker: " + withLoggedError(ending(reason, properties)));
 }
 
 void MqttClient::onMessage(
